A file name can hold an unpaired UTF-16 surrogate, since Windows allows one. When a disk's list is stored, such a name goes through a UTF-8 conversion that cannot represent the surrogate, so the stored JSON holds a substitute character and the name read back is not the one scanned. The stored JSON should keep the unpaired surrogate so that the list reads back with the same name. The JSON for other names, including those with proper surrogate pairs, must stay byte for byte as it is, and so must the text folded for search. Values already stored must still be readable.

The loss happens in putName, which handles the names that putPlainName does not take. It copies the view into a QString, calls toUtf8 on it and then passes each resulting byte through putJsonByte. An unpaired surrogate has no UTF-8 encoding, so toUtf8 has to put something else in its place, which in Qt is, I believe, a question mark. By the time putJsonByte sees the bytes, the original code unit is gone, and nothing later can recover it.

The consequence reaches further than the stored bytes. SqliteCatalogue passes stored values to linesOf, both when it returns a disk's record and when it turns search positions into hits, so both would show the altered name. The existing tests also treat linesOf applied to storedListOf as giving back the same lines, and an unpaired surrogate breaks that expectation.

JSON already has a way to carry such a code unit: the \uXXXX escape, which putJsonByte uses for control characters. I therefore keep the format and write the escape for an unpaired surrogate as well. Raw three-byte sequences for surrogates would be invalid UTF-8, and a JSON parser may reject them. Rejecting the name or storing it in a separate field would affect far more than this fault deserves. QJsonDocument should turn the escape back into the same code unit, which is an assumption about Qt that the round-trip test has to confirm.

To decide what to escape, putName has to read UTF-16 and not the converted bytes. It walks the view by index. A high surrogate followed directly by a low one is combined with QChar::surrogateToUcs4 and written as UTF-8, and the index moves past both. Any other surrogate is escaped. ASCII still goes through putJsonByte, so quotes, backslashes and control characters are treated as before, and the remaining characters go to putUtf8. That function currently stops at three bytes and takes a char16_t, so it needs a char32_t parameter and a four-byte branch. The calls in putPlainName pass a char16_t, which widens without changing the result.

Take a name made of "a", the code unit D800 and "b". Today the JSON string holds "a", the substitute and "b", so if the substitute is a question mark it reads back as "a?b". With the new code the JSON string is "a\ud800b", and the parser should give back the three original code units. For a valid pair such as D83D DE00, which is U+1F600, toUtf8 gives the bytes F0 9F 98 80 today. The new four-byte branch gives the same four bytes, so stored values for such names do not change.

The buffer room needs checking because putJsonByte and putUtf8 write without bounds checks. An escape takes six bytes for one code unit, which is exactly MostJsonBytes, and a pair takes four bytes for two code units. Room for six bytes per code unit plus the two quotes is therefore enough, and name.size() can replace the UTF-8 size in that calculation. The comment on MostJsonBytes mentions only control characters, so it has to include surrogates too. The shared escape writer prints four hex digits in lower case, and for a control character the first two are zero, so a line feed is still written as \u000a.

I leave the folded value alone. It is plain UTF-8 text with no escape syntax, so it has no way to carry an unpaired surrogate, and it only serves for matching. putName still builds it from foldForSearch and toUtf8, with line ends turned into spaces. A list stored earlier keeps its substitute character until its disk is scanned again, because the lost code unit cannot be worked out from what was stored.

A test should round-trip names with an unpaired high surrogate at the end, one before an ordinary letter, an unpaired low surrogate at the start, and a low surrogate followed by a high one. The last case matters because the two units are adjacent but do not form a pair, so both must be escaped. Another check should compare the exact JSON bytes for U+1F600 and for a control character in a name that goes through putName. Those bytes must stay as they are, because writeStoredList exists partly so that new values can be compared with stored ones.

@@ -45,26 +45,30 @@
     qsizetype used_ = 0;
 };
 
-// The most bytes a character of a name takes in the JSON text: a control character's \u00XX.
+// The most bytes a UTF-16 unit of a name takes in the JSON text: the \uXXXX of a control
+// character or of an unpaired surrogate.
 constexpr qsizetype MostJsonBytes = 6;
 constexpr qsizetype MostUtf8Bytes = 3;
 
+// A UTF-16 unit as a JSON escape of four hex digits.
+char* putJsonEscape(char* out, char16_t unit)
+{
+    static const char HexDigits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = HexDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
 // A byte of a name in a JSON string: quotes, backslashes and control characters escaped.
 char* putJsonByte(char* out, char byte)
 {
-    static const char HexDigits[] = "0123456789abcdef";
-    if (uchar(byte) < 0x20) {
+    if (uchar(byte) < 0x20)
+        return putJsonEscape(out, uchar(byte));
+    if (byte == '"' || byte == '\\')
         *out++ = '\\';
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = HexDigits[uchar(byte) >> 4];
-        *out++ = HexDigits[uchar(byte) & 0xF];
-    } else {
-        if (byte == '"' || byte == '\\')
-            *out++ = '\\';
-        *out++ = byte;
-    }
+    *out++ = byte;
     return out;
 }
 
@@ -74,13 +78,18 @@
     return byte == LineBreak ? ' ' : byte;
 }
 
-// The UTF-8 bytes of a character outside the surrogates.
-char* putUtf8(char* out, char16_t ch)
+// The UTF-8 bytes of a character; a surrogate by itself is none.
+char* putUtf8(char* out, char32_t ch)
 {
     if (ch < 0x80) {
         *out++ = char(ch);
     } else if (ch < 0x800) {
         *out++ = char(0xC0 | (ch >> 6));
+        *out++ = char(0x80 | (ch & 0x3F));
+    } else if (ch >= 0x10000) {
+        *out++ = char(0xF0 | (ch >> 18));
+        *out++ = char(0x80 | ((ch >> 12) & 0x3F));
+        *out++ = char(0x80 | ((ch >> 6) & 0x3F));
         *out++ = char(0x80 | (ch & 0x3F));
     } else {
         *out++ = char(0xE0 | (ch >> 12));
@@ -112,18 +121,28 @@
     folded.took(f);
 }
 
-// Any other name, through its text and the folding's own.
+// Any other name, folded through the folding's own text. An unpaired surrogate, which Windows
+// allows in a name, has no UTF-8: the JSON holds it escaped, so that it is read back as it was.
 void putName(QStringView name, LineBytes& json, LineBytes& folded)
 {
-    const QString text = name.toString();
-    const QByteArray utf8 = text.toUtf8();
-    char* j = json.room(MostJsonBytes * utf8.size() + 2);
-    *j++ = '"';
-    for (const char byte : utf8)
-        j = putJsonByte(j, byte);
+    char* j = json.room(MostJsonBytes * name.size() + 2);
+    *j++ = '"';
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar ch = name.at(at);
+        if (ch.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            ++at;
+            j = putUtf8(j, QChar::surrogateToUcs4(ch, name.at(at)));
+        } else if (ch.isSurrogate()) {
+            j = putJsonEscape(j, ch.unicode());
+        } else if (ch.unicode() < 0x80) {
+            j = putJsonByte(j, char(ch.unicode()));
+        } else {
+            j = putUtf8(j, ch.unicode());
+        }
+    }
     *j++ = '"';
     json.took(j);
-    const QByteArray foldedUtf8 = foldForSearch(text).toUtf8();
+    const QByteArray foldedUtf8 = foldForSearch(name.toString()).toUtf8();
     char* f = folded.room(foldedUtf8.size());
     for (const char byte : foldedUtf8)
         *f++ = foldedByte(byte);
